Reading the registered words for a chosen set of titles always searches the word table once per title, even when the set names nearly every stored title. The start probably asks for just that once the current title is on screen. A read that covers more than half of the stored titles should go through the word table once instead, and skip the words of titles that were not asked for. Smaller sets should keep the search per title, so that the current title still appears quickly. Callers must get the same titles and the same words as today.

The read has two ways of getting words, and today the choice depends only on whether `wordsOf` is given. With a set, the code prepares a `SELECT` with `WHERE title = ?` and runs it once for each stored title that the set contains. Without a set, it selects from the whole of `TestKnownWordEntity` in one statement and sorts the rows into titles as they come. The comment on the first way says "A few titles", but nothing in the condition checks that there are only a few.

That matters because of how the overload is used. Its declaration says that the start shows the current title before it reads the others' words. The follow-up read therefore probably asks for all titles except one, which is the opposite of a few. Each search goes through the index on title and then fetches every matching row from the table separately. For nearly all titles, that amounts to visiting nearly the whole table by way of the index, while a single pass reads the rows in the order in which they are stored.

I want the set to decide only which lists are filled, and the share of titles to decide how the rows are read. The pass is already close to supporting this. It looks up the title's place in `position` with a default of -1, and a negative place gives a null `list`, so the row is not appended. If `position` holds only the titles that were asked for, the pass skips the others without a second test. It also skips them before `wordOf` is called, so no text, id or date is decoded for them.

The count has to come from `position.size()` and not from `wordsOf->size()`. A caller may pass ids that are not stored, and these would inflate the set's own size and push a small read into a full pass. `position` has one entry per stored title that matched, keyed by row number, so it is the number of searches that would otherwise run. The search loop can use the same hash: a title without a place is skipped, and one with a place gets its list from it.

The threshold is more than half, written as `wanted > stored / 2`. Integer division gives the right answer for odd counts too: 2 of 3 titles is 2 > 1 and takes the pass, while 1 of 3 is 1 > 1 and does not. I make it strict because of the store with two titles. There the start wants one of two, 1 > 1 is false, and the current title is still searched for without reading the other title's words. With a single stored title, 1 > 0 chooses the pass, and that costs little because nearly every row belongs to that title anyway.

Counting titles is a rough measure, since one unwanted title may hold most of the words. In that case the pass steps over many rows for nothing, although it does not decode them. A count of words per title would be more exact, but it would itself have to go through all the words, or at least their index, before the first title could be read. That would slow down the very read that has to be quick, so I accept the estimate and state the reason beside the function.

Take a store with 100 titles and a set that names 99 of them. At present the statement is bound and stepped to its end 99 times. With the new condition, `position` has 99 entries, 99 > 50 holds, and one pass fills the 99 lists while the remaining title keeps an empty one. For a set with one stored title, 1 > 50 is false and the single search runs as it does now. A set with 50 of the 100 also keeps the searches, because 50 > 50 is false.

The result keeps its shape. Every stored title is still appended in stored order, whether or not it has a place in `position`, and titles outside the set keep an empty word list. The order of words inside a list may depend on the way they are read, but the handler's interface promises no order there, so callers should not rely on one. A read without a set still always takes the pass, because the condition tests `wordsOf` first.

A test should store at least three titles with words of both kinds and compare the selective read with the full one, ignoring word order. Sets of one title and of two out of three cover both sides of the threshold. An empty set and a set padded with unknown ids should also be included, and titles outside the set must come back with no words. These checks pin down the results; which way was chosen cannot be seen from the returned list.

@@ -24,6 +24,17 @@
             StoreCodec::kindFromValue(row.bytes(first + 2)), row.time(first + 3)};
 }
 
+// Whether the words of so many wanted titles, out of all the stored ones,
+// are read in one pass over the whole table instead of a search of the index
+// for each title. A search fetches each row by itself, wherever it stands; a
+// pass takes the rows as they stand, but those of the other titles too. So
+// the pass is for more than half of the titles: one title out of two, the
+// current one at the start, is still searched for. Titles are counted, not
+// their words: counting those would go through all of them first.
+bool readsInOnePass(qsizetype wanted, qsizetype stored) {
+    return wanted > stored / 2;
+}
+
 } // namespace
 
 QList<TitleAndWordList> FetchTitleAndKnownWordsQueryHandlerProduction::handle() const {
@@ -38,21 +49,28 @@
             StoreTransaction transaction(store, StoreTransaction::Mode::read);
             SharedTexts texts;
             const QList<StoreOperation::StoredTitle> titles = StoreOperation::storedTitles(store);
+            // Where in the result the words of a title go, by its row number:
+            // only for the titles whose words are asked for.
             QHash<qint64, qsizetype> position;
             result.reserve(titles.size());
             for (const auto& stored : titles) {
-                position.insert(stored.key, result.size());
+                if (!wordsOf || wordsOf->contains(stored.title.id))
+                    position.insert(stored.key, result.size());
                 result.append({stored.title, {}});
             }
-            if (wordsOf) {
-                // A few titles: each read through the index on title.
+            // Counted by position, not by wordsOf, which may name titles that
+            // are not stored.
+            if (wordsOf && !readsInOnePass(position.size(), titles.size())) {
+                // At most half of the titles: each read through the index on
+                // title.
                 StoreStatement words(store.handle(),
                                      "SELECT id, word, kind, date FROM TestKnownWordEntity "
                                      "WHERE title = ?");
                 for (const auto& stored : titles) {
-                    if (!wordsOf->contains(stored.title.id))
+                    const qsizetype at = position.value(stored.key, -1);
+                    if (at < 0)
                         continue;
-                    QList<AppState::Word>& list = result[position.value(stored.key)].wordList;
+                    QList<AppState::Word>& list = result[at].wordList;
                     words.bind(1, stored.key);
                     while (words.next())
                         list.append(wordOf(words, 0, texts));
@@ -60,8 +78,8 @@
                 }
                 return;
             }
-            // All of them: one pass over the table in its own order (the
-            // words of a title mostly stand together), grouped by title.
+            // All of them, or most: one pass over the table in its own order
+            // (the words of a title mostly stand together), grouped by title.
             StoreStatement words(store.handle(),
                                  "SELECT title, id, word, kind, date FROM TestKnownWordEntity");
             qint64 lastTitle = -1;
@@ -70,6 +88,8 @@
                 const qint64 title = words.integer(0);
                 if (title != lastTitle) {
                     lastTitle = title;
+                    // Without a place, the title was not asked for (or is not
+                    // stored): its rows are stepped over, not decoded.
                     const qsizetype at = position.value(title, -1);
                     list = at < 0 ? nullptr : &result[at].wordList;
                 }
